When a command refuses an argument, the console says too little about why. A VPI of 70000, or a word typed where a number belongs, is answered as a missing parameter although something was typed. An unknown block, layer or queueing system is only said not to exist, so the user must list the names separately. Please have these refusals explained by one extra line on standard error: what is wrong with the number, or which names would have been found. The existing messages on standard output must keep their exact text, because scripts may read them.

The argument reader has two kinds of refusal that say too little about what the user typed. For numbers, both the `Number` and the `Label` case fall back on `c.Missing(i)`, which prints the missing-parameter message. For names, a failed lookup goes to `NotExist`, which prints the kind, the quoted name and "not exist". In both situations the reader knows more than it says.

The number side is the more misleading one. `ReadNumber` returns a single bool, and its comment says that false covers two situations: the input ended, or the text is not a number. The `Label` case then folds three further tests into the same condition: below 0, above 65535, and not a whole number. All of them end in the same message, so somebody who typed a value is told that the value is missing.

The name side is accurate but unhelpful. When `c.block->FindLayer(w)` gives null, the block is already resolved and can list its own layers through `ListNames`. It can also tell whether the word names a component of the other kind, which is an easy mistake to make: with a layer called PHY and a queueing system called PHY_QS, asking for a layer PHY_QS only yields that it does not exist.

The obvious move would be to reword the messages themselves. I decide against that, because they go to `c.out`, the console's regular output, and anything that compares that output would break. `platform::Err()` is documented as the place for diagnostics that are not part of the console's output, and that is exactly what an explanation is. So each refusal keeps its present line, and a second line goes to standard error with the command's prefix and "note: ".

A small helper, `Explain`, writes that line and returns 0, so that a refusal can still be a single return statement. The functions for the individual cases print the old message first and then call it, which keeps the order the same everywhere: first the refusal, then the reason.

For numbers, `ReadNumber` has to separate the end of the input from unreadable text. Testing `eof()` after a failed extraction is not enough, because a text such as "1e" at the end of the input also fails with the end reached. I therefore skip blanks with `std::ws` first and check `eof()` at that point. If nothing follows, the parameter really is missing and no note is written. If something follows and the extraction fails, the text is at fault.

The extra `std::ws` must not disturb the stream. Extraction into a double skips leading blanks anyway, so a valid number is read as before. When only blanks remain, I still attempt the extraction after recording that the input ended. That attempt fails and sets the fail bit, so the stream is left in the same state as today. When the input had already ended on entry, the stream is not touched, also as today.

I do not quote the offending text for an unreadable number. To do that I would have to clear the error and consume the word, which changes what the stream holds for whoever owns it after the command returns. Naming the argument is enough to find it on the line just typed. For a label, the note states the accepted range, and I leave out the value that was read, since a double printed with default precision can look rounded: 65534.9999 would appear as 65535, which is a valid label.

Take a `Label` argument named VPI and the input 70000. Today `ReadNumber` succeeds, `v > 65535` holds, and the only answer is the missing-parameter message. With the new lines that message still appears, and standard error gets the prefix followed by "note: VPI must be an integer from 0 to 65535". The input 12.5 passes both bounds, fails the whole-number comparison and gets the same note. For a `Number` argument named bandwidth and the input fast, the extraction fails, and the note reads "bandwidth cannot be read as a number".

For names, take a block "sw1" whose layers are "PHY" and "ATM", with "ATM" the newer one. The word ATN gives `layer "ATN" not exist` after the prefix and "error: ", exactly as now. The note then reads `layers of block "sw1": "ATM" "PHY"`, since `ListNames` returns the newest first. If the word is PHY_QS and the block has a queueing system of that name, the note says instead that "PHY_QS" is a queueing system of block "sw1". A block with no component of the requested kind gets a note saying so, because an empty list after a colon would look like a fault.

Blocks need no new search, because `Network::BlockHint` already produces a suggestion or a list of names for a block the network does not hold. I put "no block" with the name and the network in front of it, the same wording that `RefuseUnknownBlock` documents. I do not call `RefuseUnknownBlock` itself, because it stores a refusal in the network, and that text could then surface a second time or after a later command. Networks keep their plain message: `Kernel` can look a network up by name but offers no list of names, so the reader has nothing useful to add there.

The layer that is looked up after the last argument needs the same treatment as the one looked up at once, otherwise the same typing error would be explained by some commands and not by others. Both go through `NoComponent`, which takes the `ComponentKind` and derives the wording from it. That also lets the queueing system case share the function, and "QS" stays the word in its standard output message. All these paths still return 0, so callers such as the dispatcher get the result they get today.

Tests should redirect both streams, using `SetErr` for the second one, and check that standard output is unchanged in each case while standard error holds exactly one line. The cases worth covering are a label of 65535 accepted and 65536 explained, a fractional label, a word in place of a number, and "1e" at the end of the input. An input that really ends early should leave standard error empty. On the name side I want an unknown layer, a name of the other kind, a block without queueing systems, and the late layer lookup. The exact text of the block suggestion belongs to `BlockHint`, so a test here should only check the part in front of it.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/Kernel.h"
 #include "model/Network.h"
@@ -61,10 +62,59 @@
   return 0;
 }
 
-// Reads a number; false when the input ended or the text is not a number.
-bool ReadNumber(std::istream& in, double& v) {
-  if (in.eof()) return false;
-  return static_cast<bool>(in >> v);
+// Writes one line saying why an argument was refused to standard error: the
+// messages on c.out keep their wording. Returns 0.
+int Explain(const CommandContext& c, const std::string& text) {
+  platform::Err() << c.command.prefix << "note: " << text << '\n';
+  return 0;
+}
+
+// A block the network does not hold: the not-exist message, then the
+// network's hint.
+int NoBlock(const CommandContext& c, const Sstring& name) {
+  NotExist(c, "block", name);
+  return Explain(c, "no block " + Quoted(name) + " in network " +
+                        Quoted(c.network->GetName()) + c.network->BlockHint(name));
+}
+
+// A layer or queueing system the block does not hold: the not-exist message,
+// then either that the name is one of the other kind, or the names of the
+// kind asked for.
+int NoComponent(const CommandContext& c, ComponentKind kind, const Sstring& name) {
+  const bool layer = kind == ComponentKind::Layer;
+  NotExist(c, layer ? "layer" : "QS", name);
+  const std::string owner = "block " + Quoted(c.block->GetName());
+  const ComponentKind other = layer ? ComponentKind::QueueingSystem : ComponentKind::Layer;
+  if (c.block->Find(other, name))
+    return Explain(c, Quoted(name) + " is a " + (layer ? "queueing system" : "layer") + " of " +
+                          owner);
+  const std::string plural = layer ? "layers" : "queueing systems";
+  std::vector<Sstring> names;
+  if (!c.block->ListNames(kind, names)) return Explain(c, owner + " has no " + plural);
+  std::string text = plural + " of " + owner + ":";
+  for (const Sstring& n : names) text += " " + Quoted(n);
+  return Explain(c, text);
+}
+
+// A number that was typed but cannot be taken: the missing-parameter message,
+// then what is wrong with argument i.
+int BadNumber(const CommandContext& c, int i, const char* why) {
+  c.Missing(i);
+  return Explain(c, std::string(c.command.args[i].name) + " " + why);
+}
+
+// Reads number argument i; false, after the messages, when the input ended
+// or the text is not a number.
+bool ReadNumber(const CommandContext& c, int i, double& v) {
+  bool ended = c.in.eof();
+  if (!ended) {
+    c.in >> std::ws;
+    ended = c.in.eof();  // only blanks were left
+    if (c.in >> v) return true;
+  }
+  if (ended) c.Missing(i);
+  else BadNumber(c, i, "cannot be read as a number");
+  return false;
 }
 }  // namespace
 
@@ -75,12 +125,13 @@
     const ArgRule& a = command.args[i];
     switch (a.kind) {
       case ArgKind::Number:
-        if (!ReadNumber(in, c.numbers[i])) return c.Missing(i);
+        if (!ReadNumber(c, i, c.numbers[i])) return 0;
         continue;
       case ArgKind::Label: {
-        double v;
-        if (!ReadNumber(in, v) || v < 0 || v > 65535 || v != static_cast<long>(v))
-          return c.Missing(i);
+        double v = 0;
+        if (!ReadNumber(c, i, v)) return 0;
+        if (v < 0 || v > 65535 || v != static_cast<long>(v))
+          return BadNumber(c, i, "must be an integer from 0 to 65535");
         c.numbers[i] = v;
         continue;
       }
@@ -107,18 +158,18 @@
         break;
       case ArgKind::Block:
         c.block = c.network->FindBlock(w);
-        if (!c.block) return NotExist(c, "block", w);
+        if (!c.block) return NoBlock(c, w);
         break;
       case ArgKind::Layer:
         c.layer = c.block->FindLayer(w);
-        if (!c.layer) return NotExist(c, "layer", w);
+        if (!c.layer) return NoComponent(c, ComponentKind::Layer, w);
         break;
       case ArgKind::LateLayer:
         lateLayer = i;
         break;
       case ArgKind::QS:
         c.qs = c.block->FindQS(w);
-        if (!c.qs) return NotExist(c, "QS", w);
+        if (!c.qs) return NoComponent(c, ComponentKind::QueueingSystem, w);
         break;
       default:
         break;
@@ -130,7 +181,7 @@
   }
   if (lateLayer >= 0) {
     c.layer = c.block->FindLayer(c.words[lateLayer]);
-    if (!c.layer) return NotExist(c, "layer", c.words[lateLayer]);
+    if (!c.layer) return NoComponent(c, ComponentKind::Layer, c.words[lateLayer]);
   }
   return command.action(c);
 }
